The command-line HDU tests mostly look only at the files a case names. A successful run can leave a stray file, spoil an input or write wrong bytes to an unnamed piece, and the case still passes. The case that splits two files into p/ even expects bytes that were there before the run.

Make every table case account for the whole directory after the run, with readable failures. Check all the pieces a split makes, replacement with -f for split and join, join with -o, and splitting a name with brackets. Run the structural faults through txt, ibg and dat too.

The parameterised test has two ways of looking at what a run leaves behind. For each file in `made` it reads the file back and compares the bytes. Only when `nothing_made` is set does it also list the directory again and compare that list with the one taken before the run. A case that expects a success therefore says nothing about files it does not name. The comment above `HduCase` admits as much: an extra file goes unnoticed unless `nothing_made` is set.

That matters most for the operations that make many outputs. The `Split` case names m.0.hdr, m.0.dat, m.2.dat, m.3.hdr, m.5.dat and m.parts. The list in `fixtures` shows that m.fits has eleven pieces, so m.1.hdr, m.1.dat, m.2.hdr, m.4.hdr, m.4.dat and m.5.hdr are never compared. If split wrote H1's bytes into m.4.hdr, the case would still pass, because its verbose output lists names and not contents.

The `SplitOfTwoFiles` case has a quieter flaw. It splits m.fits into p/ with -f and then expects p/m.parts to hold `M_PARTS` and p/m.2.dat to hold `D2`. `fixtures` has already written exactly those bytes to exactly those names. A program that reported the fault in bad-naxis.fits but wrote nothing at all for m.fits would satisfy both comparisons.

Even the `nothing_made` listing is weaker than it looks. An entry there is a path and a size, so a file rewritten with different bytes of the same length compares equal. For tests about fixed-size FITS blocks this is a real gap, since two different blocks easily have the same length.

I want one rule for every case: the directory after the run is the starting directory with the files in `made` laid over it. The starting state has to be taken after `before` and `removed` have been applied, which is where the present listing is taken. I read contents instead of sizes, so an input that the run changes is caught as well as a leftover temporary file. Directories go into the same map under a name ending in a slash, because the present listing records them too and I do not want to lose that.

Another way would be to keep the loop over `made` and add a list of permitted extra names to each case. That gives every case author a second thing to maintain, and the list would only record what the check fails to look at. Laying `made` over the starting tree needs no new member, and it makes the shortest case the strictest one: a case with an empty `made` claims that nothing changes.

`nothing_made` could then disappear, but I keep it. The generated fault cases and many written ones set it, and it states outright what such a case is about. Its meaning becomes a check on the table itself: a case that sets it must leave `made` empty, and the test asserts this before it starts the program. The directory comparison that the flag used to switch on now runs for all cases, so nothing is lost for those that set it.

Failure output needs some care. Comparing two maps directly with `EXPECT_EQ` would print whole FITS blocks, which the present code avoids by putting the comparison inside `EXPECT_TRUE`. I compare the trees in a helper that returns one line per fault: a missing name, an unexpected name, or a name with other bytes and the two sizes. The test then expects an empty list, so GoogleTest prints only those lines. A leftover called m.tmp after `Split` gives no failure today, and gives the single line "unexpected: m.tmp" with the new check.

With a strict check, `Split` has to name all twelve files. `fixtures` already holds the list of pieces, so I move it into a function that takes a directory prefix. `fixtures` asks it for "p/", `Split` asks for an empty prefix, and the two cannot drift apart. The manifest comes from the same function, so its separate entry in `fixtures` goes away.

For `SplitOfTwoFiles` I keep the arguments, the status and the message, and change the starting point: p/m.parts and p/m.2.dat begin as the three bytes "old". Today a split that skips m.fits passes. With the new lines the same split leaves those two files as they were, and the report says "other bytes" for each of them, with 3 as the size found. The expected result is the complete set of pieces under p/, which also shows that bad-naxis.fits adds nothing there.

The strict check makes a few further success cases worth writing. A split with -f over an old m.4.dat must leave the full set, as the counterpart of the case that refuses without -f. A join with -o whole.fit must make that name and must not also make m.fit, which only a check of the whole directory can tell. A join with -f must replace an old m.fit. Splitting r[1].fits should keep the brackets in the names of its pieces and in its manifest, by the same naming that gives m.0.hdr and m.parts for m.fits; I infer that from the naming, so it is the first new case I would look at in a run.

The generated cases have a gap of their own. The comment above the faults says that each one fails every operation on the file, yet the loop runs split, hdr and img. I add txt, ibg and dat, which gives five files by six operations, or 30 cases. I expect the same message from them, because the fault belongs to the file's structure and not to the kind of output; the three operations probably share the lookup that hdr and img go through. The names stay valid and unique, since each one is the operation followed by the label.

A few details need attention in the helpers. The names in `made` use forward slashes, so the tree's names are made relative to the directory and put in generic form, which keeps the keys equal on Windows. `SplitRefusesAnExistingOutputAndMakesNothing` needs no change: its `made` repeats the "old" that `before` wrote, so the overlay changes nothing, and the case now really proves the second half of its name.

The behaviour to pin down is narrow: status and both output streams are compared as before, and the tree is compared in full for every case. No check gets weaker, since each byte comparison of `made` is contained in the tree comparison and each path in the old listing is still a key. The cost is one extra read of a small directory before and after each run. Should one of the stricter cases fail on its first run, I would read it as a finding about the program and not as a reason to loosen the comparison.

@@ -118,6 +118,20 @@
 // err alone.
 std::string usage(const std::string& text) { return err(text) + "Try 'fitsparts --help'.\n"; }
 
+// All that split makes of m.fits, by name and with the bytes: the eleven pieces and the manifest.
+// The directory goes before each name as it stands, so it is empty or ends in '/'.
+std::map<std::string, std::string> m_pieces(const std::string& directory) {
+  const std::vector<std::pair<std::string, std::string>> pieces = {
+      {"0.hdr", H0}, {"0.dat", D0}, {"1.hdr", H1}, {"1.dat", D1}, {"2.hdr", H2}, {"2.dat", D2},
+      {"3.hdr", H3}, {"4.hdr", H4}, {"4.dat", D4}, {"5.hdr", H5}, {"5.dat", D5}};
+  std::map<std::string, std::string> files;
+  files[directory + "m.parts"] = M_PARTS;
+  // The names in the list lack the common prefix, so "0.hdr" becomes "m.0.hdr", the name that the
+  // manifest beside it gives.
+  for (const auto& [name, bytes] : pieces) files[directory + "m." + name] = bytes;
+  return files;
+}
+
 // Every case starts from these files, in a fresh directory with an empty
 // subdirectory p/ holding m.fits's pieces.
 std::map<std::string, std::string> fixtures() {
@@ -135,30 +149,25 @@
       {"garbage.fits", M + "junk"},
       {"text.fits", "not a FITS file\n"},
       {"r[1].fits", H0 + D0},  // a real name with brackets
-      {"p/m.parts", M_PARTS},
   };
-  const std::vector<std::pair<std::string, std::string>> pieces = {
-      {"0.hdr", H0}, {"0.dat", D0}, {"1.hdr", H1}, {"1.dat", D1}, {"2.hdr", H2}, {"2.dat", D2},
-      {"3.hdr", H3}, {"4.hdr", H4}, {"4.dat", D4}, {"5.hdr", H5}, {"5.dat", D5}};
-  // The names in the list lack the common prefix, so "0.hdr" becomes "p/m.0.hdr", beside the
-  // manifest p/m.parts that lists it as "m.0.hdr".
-  for (const auto& [name, bytes] : pieces) files["p/m." + name] = bytes;
+  files.merge(m_pieces("p/"));
   return files;
 }
 
 // Cases are written as positional lists, so the order of the members matters: a case that only
-// sets nothing_made has to pass three empty braces for made, before and removed first. The files
-// in made are checked by content, and an extra file goes unnoticed unless nothing_made is set.
+// sets nothing_made has to pass three empty braces for made, before and removed first. Laid over
+// the files the case starts from, made is the whole of what the run may leave: any other file, and
+// any change to a file that made does not name, fails the case.
 struct HduCase {
   std::string name;
   std::vector<std::string> args;
   int status;
   std::string out;
   std::string err;
-  std::map<std::string, std::string> made = {};    // with these bytes
+  std::map<std::string, std::string> made = {};    // every file made, with these bytes
   std::map<std::string, std::string> before = {};  // written over the fixtures first
   std::vector<std::string> removed = {};           // fixtures taken away first
-  bool nothing_made = false;                       // the directory ends as it began
+  bool nothing_made = false;                       // says outright that made is empty
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of HduCase. Without
@@ -298,12 +307,23 @@
        "m.0.hdr\nm.0.dat\nm.1.hdr\nm.1.dat\nm.2.hdr\nm.2.dat\nm.3.hdr\nm.4.hdr\nm.4.dat\nm.5.hdr\n"
        "m.5.dat\nm.parts\n",
        "",
-       {{"m.0.hdr", H0},
-        {"m.0.dat", D0},
-        {"m.2.dat", D2},
-        {"m.3.hdr", H3},
-        {"m.5.dat", D5},
-        {"m.parts", M_PARTS}}},
+       m_pieces("")},
+      // The brackets belong to the name, so they stay in the pieces' names and in the manifest.
+      {"SplitOfARealNameWithBrackets",
+       {"split", "-d", "p", "r[1].fits"},
+       0,
+       "",
+       "",
+       {{"p/r[1].0.hdr", H0},
+        {"p/r[1].0.dat", D0},
+        {"p/r[1].parts", "r[1].0.hdr 2880\nr[1].0.dat 2880\n"}}},
+      {"SplitReplacesAnExistingOutputWhenAsked",
+       {"split", "-f", "m.fits"},
+       0,
+       "",
+       "",
+       m_pieces(""),
+       {{"m.4.dat", "old"}}},
       {"SplitRefusesAnExistingOutputAndMakesNothing",
        {"split", "m.fits"},
        1,
@@ -316,10 +336,26 @@
        1,
        "",
        err("bad-naxis.fits: HDU 1 has an impossible NAXIS1 (-3)"),
-       {{"p/m.parts", M_PARTS}, {"p/m.2.dat", D2}}},
+       m_pieces("p/"),
+       // The fixtures hold these two as split makes them: spoiled, they show that it wrote them.
+       {{"p/m.parts", "old"}, {"p/m.2.dat", "old"}}},
 
       {"JoinManifest", {"join", "-v", "p/m.parts"}, 0, "m.fit\n", "", {{"m.fit", M}}},
       {"JoinManifestIntoADirectory", {"join", "-d", "p", "p/m.parts"}, 0, "", "", {{"p/m.fit", M}}},
+      // The name given takes the place of m.fit, which must not be made beside it.
+      {"JoinIntoANamedOutput",
+       {"join", "-o", "whole.fit", "p/m.parts"},
+       0,
+       "",
+       "",
+       {{"whole.fit", M}}},
+      {"JoinReplacesAnExistingOutputWhenAsked",
+       {"join", "-f", "p/m.parts"},
+       0,
+       "",
+       "",
+       {{"m.fit", M}},
+       {{"m.fit", "old"}}},
       {"JoinOfManyPieces",
        {"join", "p/m.0.hdr", "p/m.0.dat", "p/m.1.hdr", "p/m.1.dat", "p/m.3.hdr"},
        0,
@@ -466,14 +502,14 @@
        "the 4 bytes from byte 34560, after HDU 5, are not an HDU (they do not begin with "
        "XTENSION)"},
   };
-  // Five files by three operations give 15 more cases. An entry added to the list above also needs
+  // Five files by six operations give 30 more cases. An entry added to the list above also needs
   // its file in fixtures().
   for (const auto& [file, message] : faults) {
     std::string label = file.substr(0, file.find('.'));
     // GoogleTest accepts only letters, digits and underscores in a parameter's name, so "t-header"
     // becomes "theader" and the case "split_theader".
     std::erase(label, '-');
-    for (const char* operation : {"split", "hdr", "img"}) {
+    for (const char* operation : {"split", "hdr", "txt", "img", "ibg", "dat"}) {
       // The operations on one HDU ask for HDU 0, which is intact in these files. They must fail
       // all the same, which shows that the whole structure is checked and not just the part up to
       // the chosen HDU. The std::string makes the comparison one of text rather than of pointers.
@@ -495,6 +531,43 @@
   return all;
 }
 
+// What stands under a directory: the bytes of each file by its name relative to the directory,
+// with '/' between the parts on every host, as the cases write their names. A subdirectory is an
+// entry too, with a name that ends in '/' and no bytes, so that one made or removed is noticed.
+std::map<std::string, std::string> tree_under(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = read_file(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// How the tree found differs from the one expected, a line for each name; empty when they are the
+// same. The lines give names and sizes, so that a failure does not print whole FITS blocks.
+std::vector<std::string> differences(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& found) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      lines.push_back("missing: " + name);
+    } else if (at->second != bytes) {
+      // The sizes may be equal: the bytes are what is compared.
+      lines.push_back("other bytes: " + name + ", " + std::to_string(at->second.size()) +
+                      " where " + std::to_string(bytes.size()) + " are expected");
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.contains(name)) lines.push_back("unexpected: " + name);
+  }
+  return lines;
+}
+
 class HduOperations : public testing::TestWithParam<HduCase> {};
 
 // The arguments are relative names while results are looked up under dir, so the run depends on
@@ -510,32 +583,19 @@
   // add a file, such as an m.4.dat that stands in the way of split.
   for (const auto& [name, bytes] : c.before) write_file(dir / name, bytes);
   for (const std::string& name : c.removed) std::filesystem::remove(dir / name);
+  // A mistake in the table, not in the program: the case contradicts itself.
+  ASSERT_TRUE(!c.nothing_made || c.made.empty()) << "nothing_made is set, but made names files";
   // Taken once the setup is complete and before the run, so the case's own changes are part of the
-  // starting state. An entry is a path and a size, with 0 for a directory.
-  std::vector<std::string> listing_before;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-    listing_before.push_back(entry.path().string() + " " +
-                             std::to_string(entry.is_regular_file() ? entry.file_size() : 0));
-  }
+  // starting state. With the files of made laid over it, it is the tree that the run must leave.
+  std::map<std::string, std::string> expected = tree_under(dir.path());
+  for (const auto& [name, bytes] : c.made) expected[name] = bytes;
   const CommandResult run = run_command({.args = c.args});
   EXPECT_EQ(run.exit_status, c.status);
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
-  for (const auto& [name, bytes] : c.made) {
-    // The comparison sits inside EXPECT_TRUE so that a failure prints the file's name instead of
-    // two binary strings of up to 34560 bytes.
-    EXPECT_TRUE(read_file(dir / name) == bytes) << name;
-  }
-  // Lists the tree again in the same form. An output or temporary file left behind, a file removed
-  // or one whose size changed makes the two lists differ.
-  if (c.nothing_made) {
-    std::vector<std::string> listing_after;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-      listing_after.push_back(entry.path().string() + " " +
-                              std::to_string(entry.is_regular_file() ? entry.file_size() : 0));
-    }
-    EXPECT_EQ(listing_after, listing_before);
-  }
+  // An output missing or with other bytes, an output the case does not name, a temporary file left
+  // behind and an input changed or removed each give a line here.
+  EXPECT_EQ(differences(expected, tree_under(dir.path())), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, HduOperations, testing::ValuesIn(cases()),
